The font tests check drawn glyphs by single pixels, ink counts or solid blocks, and the shaped glyphs they draw are their own mirror images. A glyph drawn mirrored within its width would therefore pass, and so would an item cut short that keeps the wrong half of its last character. Please have the tests compare drawn glyphs with the rows they were made from. Cover lopsided shapes, characters more than eight pixels wide, and letters beyond ASCII, including one that hangs below the others and is cut off by the bottom of the page.

The tests describe glyphs as rows of text with '#' for ink, but they check the result on page 0 in a weaker form. They read a few pixels with Pixel, or count how many pixels hold a colour. A count says how much ink was drawn and not where, and a few pixels say nothing about the pixels between them. I want the page read back in the same form the glyphs are written in, so that an expectation is a picture.

The weakness is easiest to see with the "O" that is drawn over a filled page. The present lines expect colour 1 at (100, 98), colour 12 at (101, 99), and eight pixels of colour 1 on the page. A ring of three by three pixels satisfies all of that, and it looks the same when it is mirrored or turned upside down. If the drawing code took the columns in reverse order within the width of the glyph, these three checks would still hold. The "A" of the base line test has the rows "###", "#.#", "###" above two blank rows, and its neighbour "B" is a solid block, so neither of them can tell left from right.

The short item test has a similar gap in the vertical direction. For the size halfTilde it expects 64 + 32 pixels of ink. That number is equally right if the lower four rows of the last glyph are drawn, or every other row. The layout in font.h stores the top row first, and missing bytes read as 0, so the rows that survive the cut must be the top four. Nothing in the present check says so.

I add a static helper to the fixture, Drawn, which takes a region of page 0 and a colour and gives back a Glyph with '#' where the pixel holds the colour and '.' elsewhere. Because the result has the same type as the input, EXPECT_EQ compares the two directly, and a failure prints the rows. The fixture already has Where, which lists coordinates. That suits a comparison of two drawings with each other, but an expected list of coordinates would be tedious to write by hand and hard to read. Looping over Pixel in each test would repeat the same two loops with less helpful failures.

Drawn looks only inside the region it is given, so stray ink next to a glyph would escape it. For that reason I also add InkOf, which counts the '#' characters of a Glyph. A test can then require that the number of pixels Where finds equals the ink of the glyphs it drew. The two checks together pin the shape and rule out anything extra elsewhere on the page, and no ink total has to be counted by hand for the whole glyphs.

The new test for the 96 characters draws "FW" at (20, 80) in a font without an "A". The existing checks treat such a font as having base line 0, so the bottom row of both glyphs is row 80 and their five rows start at row 76. The "F" covers columns 20 to 23 and the "W" columns 24 to 34. The third row of the "F" is "###.", which puts ink at columns 20, 21 and 22 of row 78. Mirrored within its width it would be ".###", with ink at columns 21, 22 and 23, and the comparison would fail. A solid block of the same width gives the same picture either way.

The "W" is eleven pixels wide, so each of its rows takes two bytes, while a row of the "F" takes one. Both share a slot size that fits the larger glyph. This matters because font.h packs the rows of a bitmap by the glyph's own width, not by the first byte of the item. A reader that stepped through the "F" two bytes at a time would skip every other row, and the expected picture would expose it.

Letters beyond ASCII deserve the same treatment, because the extension has its own slot factors, its own widths and heights, and a drop for each letter. I use three lopsided letters of different sizes: é is four wide and six high, ç is three wide and four high with a drop of 1, and Œ is ten wide and five high. Their code points are in rising order, as the layout requires. The test asserts first that the view counts three letters, so a mistake in the item stops it there instead of producing confusing pictures.

The positions follow from the rule in font.h that a glyph ends `drop` rows under the base line plus the descent. The "A" in this font has one blank row at the bottom, so with the cursor at (30, 120) a letter without a drop ends at row 121 and ç ends at row 122. That puts é at rows 116 to 121, ç at rows 119 to 122 and Œ at rows 117 to 121. The widths 4, 3 and 10 take the cursor from 30 to 47.

The bottom edge is the one place where a drop and clipping meet. With the cursor at (0, 199), the four rows of ç would be rows 198 to 201, and the page ends at row 199. Only its first two rows, ".##" and "#..", may appear. That is three pixels, so the test also expects Where to find exactly three in that colour.

In the existing tests I keep every check and put the picture beside it. The base line test gains the six by five picture of "AB", whose last two rows are "...###" because the "A" is blank there. The "O" test gains a picture of the background colour, which may show only in the centre of the ring. The short item test gains the requirement that the top four rows of "~" form a solid block, which together with the existing total places all the ink.

The expectations rest on the documented layout and on the checks that already stand, so the drawing code should need no change. The underline and the colour escape stay outside this work, since they concern position and colour rather than the shape of a glyph. Drawn does not check its bounds, so a caller has to keep the region on the page. Every region used here lies inside it, including the one at the bottom edge, which covers rows 198 and 199.

@@ -49,6 +49,24 @@
 
 class Fonts : public fixture::DrawingKitTest {
  protected:
+  // What a region of page 0 with its top left pixel at (x, y) shows of colour, written as
+  // a Glyph is: '#' where a pixel holds it, '.' elsewhere. The region lies on the page.
+  static Glyph Drawn(int x, int y, int width, int height, int colour) {
+    Glyph rows(height, std::string(width, '.'));
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        if (Pixel(x + c, y + r) == colour) rows[r][c] = '#';
+    return rows;
+  }
+
+  // How many pixels of ink a glyph has.
+  static std::size_t InkOf(const Glyph& g) {
+    std::size_t ink = 0;
+    for (const std::string& row : g)
+      ink += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    return ink;
+  }
+
   // The rows and columns of page 0 that hold colour, as "x,y" strings.
   static std::vector<std::string> Where(int colour) {
     std::vector<std::string> at;
@@ -87,6 +105,25 @@
   }
   EXPECT_EQ(kit::GetCursorX(), 10);
   EXPECT_TRUE(Where(5).empty());
+}
+
+TEST_F(Fonts, GlyphsAppearAsTheirRowsDescribe) {
+  // Neither shape is its own mirror image; a row of W takes two bytes, a row of F one.
+  const Glyph f = {"####", "#...", "###.", "#...", "#..."};
+  const Glyph w = {
+      "##.......#.",
+      ".#......##.",
+      "..#....#..#",
+      "...#..#....",
+      "....##.....",
+  };
+  kit::InstallFont(MakeFont({{'F', f}, {'W', w}}));
+  kit::MoveTo(20, 80);
+  kit::SetColor(3);
+  kit::DrawFontString("FW", 2);
+  EXPECT_EQ(Drawn(20, 76, 4, 5, 3), f);
+  EXPECT_EQ(Drawn(24, 76, 11, 5, 3), w);
+  EXPECT_EQ(Where(3).size(), InkOf(f) + InkOf(w)) << "ink outside the glyphs";
 }
 
 TEST_F(Fonts, BaseLineIsTheBlankRowsUnderA) {
@@ -104,6 +141,7 @@
   EXPECT_EQ(Pixel(0, 100), 9);
   EXPECT_EQ(Pixel(0, 101), 0);
   EXPECT_EQ(Pixel(1, 99), 0);  // the hole in A shows what was there
+  EXPECT_EQ(Drawn(0, 98, 6, 5, 9), (Glyph{"######", "#.####", "######", "...###", "...###"}));
   EXPECT_EQ(kit::GetCursorY(), 100);
 }
 
@@ -210,6 +248,8 @@
   kit::DrawFontString("O", 1);
   EXPECT_EQ(Pixel(100, 98), 1);
   EXPECT_EQ(Pixel(101, 99), 12);
+  // The page shows through the hole and nowhere else in the cell.
+  EXPECT_EQ(Drawn(100, 98, 3, 3, 12), (Glyph{"...", ".#.", "..."}));
   EXPECT_EQ(std::count(kit::Page(0).begin(), kit::Page(0).end(), 1), 8);
 }
 
@@ -266,6 +306,7 @@
     const auto ink = std::count(kit::Page(0).begin(), kit::Page(0).end(), 1);
     if (size == halfTilde) {
       EXPECT_EQ(ink, 64 + 32) << "A whole, half of ~";
+      EXPECT_EQ(Drawn(8, 43, 8, 4, 1), Block(8, 4)) << "the top half, stored first";
     } else {
       EXPECT_EQ(ink, 0) << size;
     }
@@ -357,6 +398,38 @@
             7);
 }
 
+TEST_F(Fonts, LettersOfTheExtensionAppearAsTheirRowsDescribe) {
+  const Glyph e = {"..#.", ".#..", ".##.", "####", "#...", ".##."};
+  const Glyph c = {".##", "#..", ".##", "##."};
+  const Glyph oe = {
+      "##########",
+      "#...#.....",
+      "#...####..",
+      "#...#.....",
+      "##########",
+  };
+  // The blank row of A makes the base line 1: a letter without a drop ends at y + 1.
+  Bytes item = MakeFont({{'A', {"###", "#.#", "..."}}});
+  AppendExtension(item, {{U'ç', c, 1}, {U'é', e}, {U'Œ', oe}});
+  ASSERT_EQ(kit::detail::FontView(item).ExtensionCount(), 3u);
+  kit::InstallFont(item);
+  kit::MoveTo(30, 120);
+  kit::SetColor(4);
+  kit::DrawFontString("\xC3\xA9\xC3\xA7\xC5\x92", 6);  // éçŒ
+  EXPECT_EQ(Drawn(30, 116, 4, 6, 4), e);
+  EXPECT_EQ(Drawn(34, 119, 3, 4, 4), c);  // one row lower than its neighbours
+  EXPECT_EQ(Drawn(37, 117, 10, 5, 4), oe);
+  EXPECT_EQ(Where(4).size(), InkOf(e) + InkOf(c) + InkOf(oe)) << "ink outside the letters";
+  EXPECT_EQ(kit::GetCursorX(), 47);
+
+  // On the last row of the page only the upper two rows of ç are left.
+  kit::MoveTo(0, 199);
+  kit::SetColor(6);
+  kit::DrawFontString("\xC3\xA7", 2);
+  EXPECT_EQ(Drawn(0, 198, 3, 2, 6), (Glyph{".##", "#.."}));
+  EXPECT_EQ(Where(6).size(), 3u);
+}
+
 TEST_F(Fonts, AnExtensionThatDoesNotHoldTogetherIsIgnored) {
   const Bytes base = MakeFont({{'A', Block(4, 2)}});
   auto withLetters = [&](const std::vector<Letter>& letters) {
